On shifts whose schedule passes midnight, a punch on the other side of midnight from its scheduled time gets the wrong mark. Leaving at 23:50 when the exit is due at 00:00 counts as late, and arriving at 00:10 for a 22:00 entry counts as early. These punches should be marked by how far they really are from the schedule. Schedules within one day, and slots without a scheduled time, must keep today's marks.

VerificaHorario compares previsto and batido as plain milliseconds from midnight. That is correct while both fall on the same side of midnight, but the numbers jump by a whole day when they do not. Just before midnight batido is close to 24 hours, while a previsto of 00:00 is zero, so a punch a few minutes early looks almost a day late. The reverse happens when an evening entry is punched after midnight.

Take a day scheduled at 14:00, 18:00, 19:00 and 00:00, with Acima and Abaixo of five minutes, and an exit in the last slot at 23:50. At present previsto + Acima is 00:05, which is below 23:50, so Atrasado is set. With the deviation measured across midnight, 23 h 50 becomes minus 10 minutes, which is beyond Abaixo, so Adiantado is set instead. For a day scheduled at 22:00, 02:00, 03:00 and 06:00, a first entry at 00:10 is below 21:55 and sets Adiantado today. The new deviation is plus 2 h 10, which sets Atrasado.

The fix is to work with one signed deviation, batido minus previsto, and to bring it to the nearer side of midnight when it exceeds half a day. I do not want to do this for every shift. On a day shift, an 08:00 entry punched at 22:00 is 14 hours late, and taking the nearer side would call it 10 hours early. So the correction applies only when a filled time of that weekday is smaller than the filled time before it, which is what a schedule passing midnight looks like. Checking the whole day, and not just each entry and exit pair, also covers a shift whose break spans midnight. DiferencaHoras does not help here, because it always gives a span forward from inicio to fim, while this comparison needs a sign.

Horario gives 00:00 for an empty column, so an empty slot could be mistaken for a midnight schedule. I therefore look at the optional values in Dias: empty times are skipped when detecting the crossing, and a slot without a time keeps the plain comparison. A stored 00:00 does count as midnight, even if someone typed it into an unused slot. A deviation of exactly twelve hours is left as it is. The tolerance limits stay inclusive, so a punch exactly Acima after or Abaixo before the schedule still sets nothing. Existing flags are still not cleared.

Tests should pin down both examples, a punch exactly at each tolerance limit across midnight, the 08:00 entry at 22:00 staying late, and an empty slot in a night shift keeping its present mark. It still has to be checked which weekday's schedule a punch after midnight is given, since DiaSemana arrives already set in ponto; this change judges the punch by that day and does not alter the choice.

@@ -49,6 +49,31 @@
 // A pair counts only when both its entry and its exit were punched.
 qint64 Par(qint64 entrada, qint64 saida) { return entrada != 0 && saida != 0 ? DiferencaHoras(saida, entrada) : 0; }
 
+constexpr qint64 UmDia = static_cast<qint64>(MSegPorDia);
+
+// A day's schedule passes midnight when a filled time is smaller than the filled one before it.
+bool PassaDaMeiaNoite(const DiaDoTurno& dia) {
+    qint64 anterior = 0;
+    for (const auto& hora : dia.horas) {
+        if (!hora) continue;
+        if (*hora < anterior) return true;
+        anterior = *hora;
+    }
+    return false;
+}
+
+// How long after the scheduled time the punch came; negative when it came before. In a schedule
+// that passes midnight the two may lie on either side of it, so the shorter way round counts. An
+// empty time reads as 00:00 but is no midnight schedule, and keeps the plain difference.
+qint64 DesvioDoHorario(const TPontoConf& turno, int k, int w, qint64 batido) {
+    const qint64 desvio = batido - turno.Horario(k, w);
+    const DiaDoTurno& dia = turno.Dias[w];
+    if (!dia.horas[k] || !PassaDaMeiaNoite(dia)) return desvio;
+    if (desvio > UmDia / 2) return desvio - UmDia;
+    if (desvio < -UmDia / 2) return desvio + UmDia;
+    return desvio;
+}
+
 }  // namespace
 
 QString AplicaPonto(const Escala& escala, TPonto& ponto, QString& falha) {
@@ -87,13 +112,12 @@
     if (k < 0 || k > 3 || s < 0 || s >= static_cast<int>(Slots.size()))
         throw Erro(QStringLiteral("Marcação sem horário previsto: %1.").arg(k));
     const TPontoConf& turno = TurnoDoPonto(escala, ponto);
-    const qint64 previsto = turno.Horario(k, IndiceDoDia(ponto));
-    const qint64 batido = ponto.*Slots[s].campo;
+    const qint64 desvio = DesvioDoHorario(turno, k, IndiceDoDia(ponto), ponto.*Slots[s].campo);
     // The limits themselves are still on time: for 08:00 and an Acima of ten minutes, 08:10:00
     // sets nothing and any later punch sets Atrasado. The flags are set here but not cleared, so a
     // mark from an earlier punch of the day remains.
-    if (previsto - turno.Abaixo() > batido) ponto.Adiantado = true;
-    if (previsto + turno.Acima() < batido) ponto.Atrasado = true;
+    if (desvio < -turno.Abaixo()) ponto.Adiantado = true;
+    if (desvio > turno.Acima()) ponto.Atrasado = true;
 }
 
 // The exit's column decides how many pairs count, so SAIDA1 leaves out the later pairs even if
